The wide-window test for vote cards is meant to prove that each next card goes into the column that ends highest, but it proves this for card 3 alone. A later card put under the tall card, or drawn at the top over another card, still passes. The tall card is also always the first one, so no other column is tried. The test should fail when any card goes into a wrong column or overlaps the one above it, with the tall card opening each of the three columns in turn. The test's full name may change.

The test builds six polls, gives one of them six options and the others two each, and then looks at where the cards lie in a window of three columns. Its own comment states the rule: the next card goes up into the column that ends highest. `ColumnGrid` documents the same rule for its packed mode, so the test is the natural place to hold the grid to it.

The present checks are weaker than that sentence. The loop asks whether a card that does not start at 0 sits right under some other card with the same left edge. That shows there is no gap above the card, but it does not show that the card is in the right column. The only check on the choice of column is the last one, which compares the left edge of card 3 with that of card 1.

Take a short card 100 high, a tall one 400 high and a gap of 12 between cards. Cards 0, 1 and 2 end at 400, 100 and 100, and card 3 goes under card 1, so that column then ends at 212. If the grid wrongly puts card 4 under the tall card, it starts at 412, right below card 0. The present loop calls it stacked, card 3 is still where it should be, and the test passes although card 4 belongs under card 2, where it would start at 112.

There is a second gap in the same loop. A card whose top is 0 is skipped, because the first card of a column has nothing above it. Card 4 drawn at the top of the third column, over card 2, is skipped for the same reason and would not be caught.

I want the loop to follow the packing rule itself. It keeps a map from the left edge of each column to the place where that column ends, starting at 0, and visits the cards in the order they were added. For each card, the end of its own column must equal the smallest end among all columns, and its top must not lie above that end. Only then does the card's bottom plus 1 become the column's new end, since `QRect::bottom()` is one less than top plus height. In the example, the misplaced card 4 meets 400 where the smallest end is 100, so the check fails. The overlapping card 4 has top 0 where its column ends at 100, so it fails as well. The correct layout gives 100 against 100 for card 4, and for card 5 the second and third columns both end at 212, so either of them is accepted.

I could instead write out the expected column of every card, as the last check does for card 3. That would fix how ties are broken for each card and would assume how two stacked short cards compare with the tall one. Comparing column ends needs neither assumption: if the tall card turned out lower than two short ones with their gap, the rule would point to its column and the check would follow. The existing stacked check stays, because the new one does not limit the gap above a card.

The map takes its keys from the cards, so it would miss a column that stays empty. I therefore require exactly 3 distinct left edges before the loop. With six cards and a rule that fills empty columns first, the first three cards always open all three columns, so this requirement follows from the rule.

The tall card's position matters too. With the tall card always at index 0, a grid that simply avoids its first column after the opening row could pass. Running the same body for indexes 0, 1 and 2 puts the tall card at the head of each column. A value-parameterized test suits this better than a loop inside the body, because each run gets a fresh fixture and a failure names the case. The cost is that the test moves to its own suite, so a filter that uses the old full name has to be adjusted.

The two closing checks need a small generalization. Both use card 1 as the short neighbour, which is wrong when card 1 is the tall one. The first short card is card 1 when the tall index is 0, and card 0 otherwise. For index 0 both checks compare exactly what they compare now. For indexes 1 and 2 two short columns tie, and I expect card 3 in the left one, just as it goes under card 1 rather than card 2 today.

The parameter is a `std::size_t`, because it indexes the vector of cards and is compared with the loop counter, so the counter takes that type too. The failure message of the new checks carries the `pollId` property, like the existing one, so that a wrong card can be identified. `std::map` needs its own header; `std::min_element` comes from `<algorithm>`, which is already included.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 #include "common/protocol/governance_table.h"
 #include "governance/governance_pages.h"
@@ -111,16 +112,22 @@
   EXPECT_EQ(labels(), all);
 }
 
+// The parameter is the index of the one tall card among the six. It is one of the first three, so
+// the tall card opens each of the three columns in turn.
+class GovernanceVoteCardsTest : public GovernanceScreenTest,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
 // A wide window: a poll with many options beside short ones leaves no hole under the short
 // cards; the next card goes up into the column that ends highest.
-TEST_F(GovernanceScreenTest, WideVoteCardsFillTheirColumnsWithoutHoles) {
+TEST_P(GovernanceVoteCardsTest, WideVoteCardsFillTheirColumnsWithoutHoles) {
+  const std::size_t tallIndex = GetParam();
   const qint64 closes = kNow / 60'000 + 90;
   std::vector<Json> list;
-  // Only the first card gets six options; the other five get two each, which makes one tall card
-  // among short ones.
-  for (int i = 0; i < 6; ++i) {
-    Json options = i == 0 ? Json{"One", "Two", "Three", "Four", "Five", "Six"}
-                          : Json{"Activate", "Keep dormant"};
+  // Only the card at tallIndex gets six options; the other five get two each, which makes one
+  // tall card among short ones.
+  for (std::size_t i = 0; i < 6; ++i) {
+    Json options = i == tallIndex ? Json{"One", "Two", "Three", "Four", "Five", "Six"}
+                                  : Json{"Activate", "Keep dormant"};
     list.push_back(
         {{"poll_id", "poll_" + std::to_string(i)}, {"options", options}, {"close_epoch", closes}});
   }
@@ -136,9 +143,24 @@
   QTest::qWait(50);
   const auto& cards = grid->cards();
   ASSERT_EQ(cards.size(), 6u);
-  const int tall = cards[0]->height();
+  const int tall = cards[tallIndex]->height();
+  // Where each column ends so far, by its left edge; 0 while it is empty.
+  std::map<int, int> ends;
+  for (auto* card : cards) ends[card->x()] = 0;
+  ASSERT_EQ(ends.size(), 3u);
+  // In the order they were added, so that `ends` holds what the grid had placed before each card.
   for (auto* card : cards) {
     const QRect r = card->geometry();
+    const auto highest =
+        std::min_element(ends.begin(), ends.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    int& end = ends[r.left()];
+    EXPECT_EQ(end, highest->second)
+        << card->property("pollId").toString().toStdString() << " is not in the highest column";
+    EXPECT_GE(r.top(), end)
+        << card->property("pollId").toString().toStdString() << " covers the card above it";
+    end = r.bottom() + 1;
+    // The first card of a column has none above it.
     if (r.top() == 0) continue;
     // Right under another card of its column.
     const bool stacked = std::any_of(cards.begin(), cards.end(), [&](QWidget* other) {
@@ -150,11 +172,14 @@
     EXPECT_TRUE(stacked) << card->property("pollId").toString().toStdString() << " at " << r.top();
   }
   // The tall card's column is not followed at once: the short ones stack beside it.
-  EXPECT_LT(cards[1]->height() * 2, tall);
-  // Cards 0, 1 and 2 open the three columns. Card 3 goes under card 1, not under the tall card 0
-  // as row order would have it.
-  EXPECT_EQ(cards[3]->x(), cards[1]->x());
-}
+  const std::size_t firstShort = tallIndex == 0 ? 1 : 0;
+  EXPECT_LT(cards[firstShort]->height() * 2, tall);
+  // Cards 0, 1 and 2 open the three columns. Card 3 goes under the first short one of them: under
+  // card 1 when card 0 is tall, where row order would put it under card 0.
+  EXPECT_EQ(cards[3]->x(), cards[firstShort]->x());
+}
+
+INSTANTIATE_TEST_SUITE_P(TallCard, GovernanceVoteCardsTest, ::testing::Values(0, 1, 2));
 
 TEST_F(GovernanceScreenTest, ThePetitionBarMarksAThirdOfItsWidth) {
   // One signature among three enrolled.
